The two tab icons exist in only one resolution, 34 by 34 pixels. On a screen scaled to 150 or 200 percent, a tab that shows them at that nominal size needs more pixels than the icon holds, so the clock and the report sheet are stretched and look soft beside sharp text.

Both icons should carry enough detail for screen scales up to 300 percent. On an unscaled screen, the 34 pixel picture should look as it does now. It is acceptable that a view asking for an icon larger than 34 pixels now receives a larger picture.

LiveTabIcon and ReportsTabIcon work the same way today. Each takes one transparent 34 by 34 canvas, paints on it with fixed coordinates and wraps that single pixmap in a QIcon. The QIcon therefore knows exactly one size, whatever screen the window is on. The main window passes both icons straight to addTab on PageControlMain, so nothing between these functions and the tab bar could supply a better picture.

The cause is the mismatch between logical and device pixels. On a screen with a device pixel ratio of 2, an icon shown at 34 logical pixels covers 68 device pixels. QIcon can shrink a pixmap to a requested size, but it does not invent detail it was never given. The 34 pixel picture ends up spread over twice its width and height, and its antialiased edges are spread with it. I assume the tab bar uses an icon size near 34, because the pictures are drawn for that size, but that still has to be checked. With a much smaller icon size the gain only starts at higher scales.

The comment at the top of the source already states the right principle for the application icon: it is painted anew for each size instead of being shrunk from one large picture. The tab icons are drawn in code as well, so they can follow the same principle at little cost. I want each of them to hold pictures of 34, 51, 68 and 102 pixels, which is the 34 grid at the scales 1, 1.5, 2 and 3.

One alternative is to paint a single 102 pixel picture and let QIcon shrink it. That would cure the stretching, but it would also change what users with an unscaled screen see, because the 34 pixel result would then come from a smooth reduction instead of direct drawing. Strokes only 1.5 to 3 units wide suffer from that. Another alternative is to ask the screen for its ratio and paint just one matching size. That goes wrong when the window moves to another monitor, since the icons are handed over once, whereas a QIcon with several sizes can choose again at each paint.

The drawing code itself does not need new coordinates. I keep every shape on the 34 by 34 grid and scale the painter by the picture size divided by 34. The pens have real widths and are not cosmetic, so they grow with the shapes. The part that varies between the two icons is only the painting, so a shared tabIcon helper can own the canvas, the antialiasing hint, the scale and the loop, and receive the painting as a function. The lambdas capture nothing, so a plain function pointer is enough and no template or std::function is needed.

Take the live icon on a screen with ratio 2, where 68 by 68 pixels are wanted. Today icon.pixmap(QSize(68, 68)) can only give back the 34 by 34 picture, in which the accent hand is 3 pixels wide and the hub has a radius of 3. With the new sizes the same request finds a picture of exactly 68 by 68, painted with a factor of 2. The hand is then 6 pixels wide, and the hub sits at (34, 34) with a radius of 6. For a request of 34 by 34 the factor is 1, so the coordinates and pens are the ones used now.

Scales between the listed ones need a thought. At 125 percent the tab wants about 43 pixels, and QIcon picks the smallest picture that is large enough, which is the 51 pixel one, and shrinks it a little. At a factor of 1.5 some straight edges fall between pixels. The outer left edge of the report sheet, for example, lies at 5 on the grid and so at 7.5 in the 51 pixel picture. That edge is slightly soft, but still better than one stretched from 34 pixels, so I accept it. Above 300 percent the 102 pixel picture is stretched again.

There is one detail about painter lifetime. At present the QIcon is built while the QPainter is still active on the pixmap, and QPixmap handles this by making a deep copy. In a loop I prefer to call end() before addPixmap, so that each picture is finished when the icon takes it and no extra copy is made.

The visible side effect is that the icons now report more than one available size. A view whose icon size is larger than 34 used to get 34 pixels at most and will now get a larger picture. Since the tabs are probably set up for 34 or less, I expect no layout change on an unscaled screen, but the icon size set on the tab widget is worth a look.

A test needs a QGuiApplication, because the icons go through QPixmap. It should pin down that availableSizes() on both icons contains the squares of 34, 51, 68 and 102, and that a request for 68 by 68 at device pixel ratio 1 returns a pixmap of that size. It should also compare the 34 pixel picture with a stored rendering of the present one, to hold the promise for unscaled screens. Checking that the corner pixel stays transparent at each size would cover the canvas fill.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash screen, the two tab icons and the application icon with QPainter, around three
  * shared colours. drawTrend puts the same seven-point line into every picture except the live
- * tab's, fitted to the rectangle it is given. The application icon is painted anew for each size
- * instead of being shrunk from one large picture.
+ * tab's, fitted to the rectangle it is given. The application icon and the tab icons are painted
+ * anew for each size instead of being scaled from one picture, so that they stay sharp at small
+ * sizes and on screens with a device pixel ratio above 1.
  */
 #include "app/AppPictures.h"
 
@@ -17,6 +18,11 @@
 const QColor kBrandDark(22, 62, 102);
 const QColor kBrandLight(58, 132, 196);
 const QColor kAccent(236, 146, 36);
+
+// The tab icons are drawn on a grid of 34 x 34 units. The sizes are in device pixels and stand for
+// that grid at the screen scales 1, 1.5, 2 and 3.
+constexpr int kTabIconGrid = 34;
+constexpr int kTabIconSizes[] = {34, 51, 68, 102};
 
 // A new QPixmap holds undefined pixels, so without the fill the icon corners could show garbage.
 QPixmap canvas(int w, int h)
@@ -39,6 +45,23 @@
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Calls paint once per size, each time with a painter scaled so that paint can keep to the
+// 34 x 34 grid. QIcon then picks the smallest picture that is large enough for the screen.
+QIcon tabIcon(void (*paint)(QPainter &))
+{
+    QIcon icon;
+    for (const int size : kTabIconSizes) {
+        QPixmap pixmap = canvas(size, size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / qreal(kTabIconGrid), size / qreal(kTabIconGrid));
+        paint(p);
+        p.end(); // a pixmap that is still being painted on would be deep-copied by addPixmap
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -66,33 +89,29 @@
 
 QIcon LiveTabIcon()
 {
-    QPixmap pixmap = canvas(34, 34);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBrandDark, 2.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(3, 3, 28, 28));
-    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 17), QPointF(25, 10));
-    // The hub comes after the hand so that it covers the hand's inner end at (17, 17).
-    p.setBrush(kBrandDark);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(17, 17), 3, 3);
-    return QIcon(pixmap);
+    return tabIcon([](QPainter &p) {
+        p.setPen(QPen(kBrandDark, 2.5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(3, 3, 28, 28));
+        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(17, 17), QPointF(25, 10));
+        // The hub comes after the hand so that it covers the hand's inner end at (17, 17).
+        p.setBrush(kBrandDark);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(17, 17), 3, 3);
+    });
 }
 
 QIcon ReportsTabIcon()
 {
-    QPixmap pixmap = canvas(34, 34);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBrandDark, 2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 3, 22, 28));
-    drawTrend(p, QRectF(9, 9, 16, 12), kAccent, 2);
-    p.setPen(QPen(kBrandLight, 1.5));
-    p.drawLine(QPointF(10, 25), QPointF(24, 25));
-    return QIcon(pixmap);
+    return tabIcon([](QPainter &p) {
+        p.setPen(QPen(kBrandDark, 2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6, 3, 22, 28));
+        drawTrend(p, QRectF(9, 9, 16, 12), kAccent, 2);
+        p.setPen(QPen(kBrandLight, 1.5));
+        p.drawLine(QPointF(10, 25), QPointF(24, 25));
+    });
 }
 
 QImage ApplicationIconImage(int size)
